When the simulator refuses to add an emulated controller, the discovery tests stop without saying why, and the four-controller test does not even say which one was refused. Such a failure should identify the controller and give the simulator's reason, so that it can be diagnosed from the test output.

RefreshListsEveryEmulatedControllerOnce adds two Ethernet and two serial controllers, then checks all four pointers with ASSERT_TRUE(e1 && e2 && s1 && s2). If one is null, the failure only says that the whole expression is false. RecordAskingForRefreshGetsItsDetailsUpdated checks its single pointer with ASSERT_NE, so the controller is clear there, but the cause is still missing. The simulator does have a cause to give: AddEthernet and AddSerial return nullptr with a reason, for example for an address already in use, and write that reason to an optional std::string pointer. Neither test passes one, so the reason is lost.

I pass &error to each call and stream error into an assertion placed directly after that call. Keeping the combined assertion and appending error to it would be shorter, but it would still not name the null pointer. A later call might also change the string before it is printed. With one assertion per call, the text belongs to the controller that has just been refused. A helper that adds and checks a controller would hide the assertion from the test body, and a fatal failure inside it would not stop the test by itself.

Suppose 127.0.0.11 were already in use. Today the first test reports that e1 && e2 && s1 && s2 is false where true is expected, and the reader has to guess among four controllers. With the new lines, the assertion on e2 fails, names e2 and prints the simulator's reason. The test then stops before it adds s1 and s2, which is harmless because it could not continue anyway.

The error pointer is the last parameter, so the configuration has to be given explicitly. I pass {}, which is also its declared default, so the controllers are set up as before. When every add succeeds, error is never printed and both tests go on with the same non-null pointers. This only sharpens existing checks, so it needs no new test case.

@@ -23,11 +23,15 @@
 };
 
 TEST_F(SimDiscoveryTest, RefreshListsEveryEmulatedControllerOnce) {
-  sim::EmulatedController* e1 = sim.AddEthernet("127.0.0.10");
-  sim::EmulatedController* e2 = sim.AddEthernet("127.0.0.11");
-  sim::EmulatedController* s1 = sim.AddSerial();
-  sim::EmulatedController* s2 = sim.AddSerial();
-  ASSERT_TRUE(e1 && e2 && s1 && s2);
+  std::string error;
+  sim::EmulatedController* e1 = sim.AddEthernet("127.0.0.10", {}, &error);
+  ASSERT_NE(e1, nullptr) << error;
+  sim::EmulatedController* e2 = sim.AddEthernet("127.0.0.11", {}, &error);
+  ASSERT_NE(e2, nullptr) << error;
+  sim::EmulatedController* s1 = sim.AddSerial({}, &error);
+  ASSERT_NE(s1, nullptr) << error;
+  sim::EmulatedController* s2 = sim.AddSerial({}, &error);
+  ASSERT_NE(s2, nullptr) << error;
   // The map must be in place before the refresh: it ties numbers 4 and 9 to the two pty paths,
   // which is why the serial records are expected on COM4 and COM9.
   platform::SetComMap({{4, s1->slavePath()}, {9, s2->slavePath()}});
@@ -63,8 +67,9 @@
 }
 
 TEST_F(SimDiscoveryTest, RecordAskingForRefreshGetsItsDetailsUpdated) {
-  sim::EmulatedController* e = sim.AddEthernet("127.0.0.20");
-  ASSERT_NE(e, nullptr);
+  std::string error;
+  sim::EmulatedController* e = sim.AddEthernet("127.0.0.20", {}, &error);
+  ASSERT_NE(e, nullptr) << error;
   TestNW nw;
   nw.RefreshControllerList();
   ASSERT_TRUE(loop().RunUntil([&] { return nw.getControllerCount() == 1; }, 2000));
